The play list tests record everything the player puts out, but both playable fixtures sound the same 440 Hz tone. The recording therefore cannot show which track was playing, and the order checks rest on the dialog's own m_nCurrentTrack. A player that moved its index but kept sounding the wrong file would still pass. Make the two fixtures distinguishable by ear, and have the Repeat One, Repeat All, Random and skipped-track tests confirm from the recording which track sounded and in what order. Keep the existing checks as they are.

The fixture makes two playable files, tone_ as PCM WAV and second_ as MP3. Both come from audio_test::ToneThenSilence(0.3, 0.3). That helper always produces 440 Hz at half scale, so the two files differ in container and codec but not in sound. Once they are mixed into the recorder's output, nothing separates one from the other.

This weakens the order checks. TracksPlayed reports dlg.m_nCurrentTrack, which is the dialog's own account of itself. In the Repeat All test the expected {0, 1, 0, 1} would also come out if the dialog advanced its index correctly but handed the wrong path to the player. The recorder exists to catch that kind of mistake, yet the only helper that reads it, LoudFrames, counts loud frames and knows nothing about which file made them.

The cure starts with the fixtures: each track needs a property that survives encoding, decoding and mixing, and that can be read back from raw samples. I choose pitch. tone_ stays at 440 Hz and second_ moves to 880 Hz, an octave higher. The distance is wide enough that no careful frequency analysis is needed.

I consider two other markers. Different loudness would tie the checks to the volume path, where a legitimate gain change could turn one track into the other. Putting one track on the left channel and the other on the right would depend on how the MP3 encoder handles stereo, and LoudFrames reads only the first sample of each frame, so it would miss a track on the right. Pitch depends on neither, provided the tone is clearly above the noise.

ToneThenSilence has no parameter for frequency, and its header serves other tests, so I build the source string in this file. The expression is the same half-scale sine on both channels at 44100 Hz. The length comes from kTrackMs, which gives d=0.300000. That equals today's duration, because the present call asks for 0.3 seconds of tone in a total of 0.3 seconds and so has no silent tail anyway. The encoder options stay as they are.

To read the pitch back I measure the distance between rising edges. A rise counts when the wave has been below -1000 and then goes above 1000, the same level LoudFrames already uses. This hysteresis means that small noise around zero cannot produce false edges. At 44100 frames per second, 440 Hz has a period of about 100 frames and 880 Hz a period of about 50. With a tenth of tolerance the accepted ranges are 90 to 110 and 45 to 55, which do not overlap.

The seams between tracks need care. Between two tracks there may be a short gap while the next file is opened, and a dropout inside a track is possible too. Either gives one or two odd periods. I therefore accept a pitch only after five matching periods in a row, which is roughly 11 ms at 440 Hz and 6 ms at 880 Hz. A 300 ms track has about 132 periods at 440 Hz or 264 at 880 Hz, so even a track that is cut short is usually recognised.

A pitch that follows itself is reported once. Without silence between plays there is no dependable boundary between two runs of the same tone, and splitting on gaps would turn a dropout into an extra play. The consequence is that this reading cannot count repeats. That is acceptable, because the Repeat One test already compares LoudFrames with one and a half track lengths to show that the tone was heard more than once, and that check remains.

Timing is the other edge case. TracksPlayed returns as soon as the last expected track has started, so its sound may not have reached the file yet. Reading the recording at that moment would make the Repeat All check flaky. I wait, with a ten second limit, until the expected number of pitches has appeared, and then compare the whole sequence. The test does not call OnTimer during that wait, and the dialog is created with a null parent, so nothing polls it and no further track starts.

In concrete terms, take a player that sounds tone.wav four times while m_nCurrentTrack goes 0, 1, 0, 1. Under the present lines the Repeat All test passes, since the index sequence matches. With distinct pitches, the recording yields just {440}, the wait runs out, and the comparison with {440, 880, 440, 880} fails. A correct player records periods near 100 and near 50 in turn and gives exactly that sequence.

The Random case runs in the same test after the Repeat All block, with the same recorder. Instead of marking a start position, which could catch the last buffered frames of the earlier track, I compare the entire recording. The earlier block ends on 880 and the only playable file in the random list is tone_, so the full sequence becomes {440, 880, 440, 880, 440}. That ties index 3 of that list to the actual sound of tone_.

The remaining checks follow the same idea. With Repeat One, the recording must hold 440 and nothing else, so second_ never sounds although it is in the list. In the skipping test, the list with a missing file, an empty name and a text file ahead of second_ must give 880 alone. Every existing expectation stays. The comment on LoudFrames needs a small correction, because it speaks of "the tone" as if there were one. Only the tests change here, and the player's behaviour is untouched.

@@ -18,6 +18,16 @@
 using audio_test::MsToFrames;
 
 constexpr int kTrackMs = 300;
+// Each track sounds at a pitch of its own, in Hz, so that the recording tells them apart.
+constexpr int kTonePitch = 440;
+constexpr int kSecondPitch = 880;
+
+// The ffmpeg source of a track: `pitch` at half scale on both channels from start to end.
+std::string TrackSource(int pitch) {
+  const std::string channel = "0.5*sin(2*PI*" + std::to_string(pitch) + "*t)";
+  return "aevalsrc=" + channel + "|" + channel +
+         ":s=44100:d=" + std::to_string(kTrackMs / 1000.0);
+}
 
 class PlayListAudioTest : public ::testing::Test {
  protected:
@@ -27,9 +37,8 @@
     g_bMusicActive = 1;
     tone_ = home_.File("tone.wav");
     second_ = home_.File("second.mp3");
-    ASSERT_TRUE(
-        audio_test::MakeWithFfmpeg(audio_test::ToneThenSilence(0.3, 0.3), "-c:a pcm_s16le", tone_));
-    ASSERT_TRUE(audio_test::MakeWithFfmpeg(audio_test::ToneThenSilence(0.3, 0.3),
+    ASSERT_TRUE(audio_test::MakeWithFfmpeg(TrackSource(kTonePitch), "-c:a pcm_s16le", tone_));
+    ASSERT_TRUE(audio_test::MakeWithFfmpeg(TrackSource(kSecondPitch),
                                            "-c:a libmp3lame -b:a 128k", second_));
     text_ = home_.File("notes.mp3");
     audio_test::WriteBytes(text_, "these are words, not music\n");
@@ -58,7 +67,47 @@
         20);
     return played;
   }
-  // Recorded frames where the tone sounds.
+  // The track pitch whose wave takes `period` frames, give or take a tenth; 0 for any other.
+  static int PitchOfPeriod(int64_t period) {
+    for (int pitch : {kTonePitch, kSecondPitch}) {
+      const int64_t expected = audio_test::kRate / pitch;
+      const int64_t slack = expected / 10;
+      if (period >= expected - slack && period <= expected + slack) return pitch;
+    }
+    return 0;
+  }
+  // The track pitches recorded so far, in order. A pitch that follows itself is listed once:
+  // LoudFrames tells how long it sounded.
+  std::vector<int> PitchesHeard() {
+    constexpr int kSteadyPeriods = 5;  // fewer in a row may be the seam between two tracks
+    const std::vector<int16_t> s = recorder_.Samples(0, recorder_.Frames());
+    std::vector<int> heard;
+    bool low = false;
+    int64_t last_rise = 0;
+    int last_pitch = 0;
+    int steady = 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+      if (s[i] < -1000) low = true;
+      if (!low || s[i] <= 1000) continue;
+      // The wave has risen again: one period has passed since it last did.
+      low = false;
+      const int64_t rise = static_cast<int64_t>(i / 2);
+      const int pitch = PitchOfPeriod(rise - last_rise);
+      last_rise = rise;
+      steady = pitch == last_pitch ? steady + 1 : 1;
+      last_pitch = pitch;
+      if (pitch == 0 || steady < kSteadyPeriods) continue;
+      if (heard.empty() || heard.back() != pitch) heard.push_back(pitch);
+    }
+    return heard;
+  }
+  // PitchesHeard once it lists `count` pitches or the deadline passes: a track that has only
+  // just started may not have reached the recording yet.
+  std::vector<int> WaitForPitches(size_t count) {
+    audio_test::WaitUntil([&] { return PitchesHeard().size() >= count; }, 10);
+    return PitchesHeard();
+  }
+  // Recorded frames where a track sounds.
   int64_t LoudFrames() {
     int64_t loud = 0;
     const std::vector<int16_t> s = recorder_.Samples(0, recorder_.Frames());
@@ -79,6 +128,8 @@
   EXPECT_EQ(TracksPlayed(dlg, 3), (std::vector<int>{0, 0, 0}));
   // The tone was heard more than once (the third play has only just begun).
   EXPECT_GT(LoudFrames(), MsToFrames(kTrackMs) * 3 / 2);
+  // The second track of the list was not heard at all.
+  EXPECT_EQ(PitchesHeard(), (std::vector<int>{kTonePitch}));
   EXPECT_EQ(plat::MediaPlayer::OpenCount(), 1);
 }
 
@@ -89,6 +140,8 @@
     dlg.Create(nullptr);
     EXPECT_EQ(dlg.m_nPlayMode, CCustomMusicDlg::kRepeatAll);
     EXPECT_EQ(TracksPlayed(dlg, 4), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(WaitForPitches(4),
+              (std::vector<int>{kTonePitch, kSecondPitch, kTonePitch, kSecondPitch}));
   }
   // Random with one track that plays among three that do not: it finds it every time.
   WriteSettings("RandomMusic=1\nCycMusic=1\nRepeatMusic=1\n",
@@ -98,6 +151,9 @@
   EXPECT_EQ(dlg.m_nPlayMode, CCustomMusicDlg::kRandom);
   EXPECT_EQ(dlg.TrackCount(), 4);
   EXPECT_EQ(TracksPlayed(dlg, 3), (std::vector<int>{3, 3, 3}));
+  // The recording goes on from the four tracks above, now with the tone alone.
+  EXPECT_EQ(WaitForPitches(5), (std::vector<int>{kTonePitch, kSecondPitch, kTonePitch,
+                                                 kSecondPitch, kTonePitch}));
 }
 
 TEST_F(PlayListAudioTest, UnplayableTracksAreSkippedAndAListOfThemStops) {
@@ -109,6 +165,7 @@
     dlg.Create(nullptr);
     ASSERT_EQ(dlg.m_nPlayState, CCustomMusicDlg::kPlaying);
     EXPECT_EQ(TracksPlayed(dlg, 2), (std::vector<int>{3, 3}));
+    EXPECT_EQ(WaitForPitches(1), (std::vector<int>{kSecondPitch}));
   }
   for (const char* mode : {"", "CycMusic=1\n", "RandomMusic=1\n"}) {
     SCOPED_TRACE(mode);
